The maintenance command tests start the binary through a shell and read only the exit code out of the wait status. A process killed by a signal can therefore look like a clean exit with code 0, and a command that hangs has no time limit of its own. The shell also splits a data folder whose name contains spaces, so such a folder cannot be tested.

Please make a crash or a hang fail the test, with standard error in the failure message. Cover both cases, and cover a data folder with spaces in its name.

The helpers in this fixture decide what every command test believes about the binary, so a mistake in them weakens all the checks built on top. At present `execute` passes one string to `popen`, collects standard output with `fgets`, and finishes with `WEXITSTATUS(pclose(pipe))`. Nothing checks whether the process exited at all before the exit code is taken out of the status.

That matters because a wait status describes either an exit or a death by signal, and `WEXITSTATUS` only has a meaning for the first. On the usual platforms a process killed by signal 9 has the status 9, possibly with a core flag added. The exit code sits in the next higher byte, so the macro gives 0. If the shell replaces itself with the program, as many shells do for a single command, the test sees that status directly and a crash reads as success.

If the shell stays in between instead, it turns the signal into an exit code of its own, usually 128 plus the signal number. The test then fails, but on a number that has to be decoded first. The result thus depends on which shell is installed, which is a poor basis for judging a program that should never die this way.

A hang is the second gap. The `fgets` loop runs until the pipe closes and `pclose` then waits for the process, both without any limit. A stuck command holds the test until something outside ends it, and whatever the command wrote to standard error is never shown.

The third weakness is the command string itself. `melorix` joins the binary, the arguments and `data().string()` with spaces, and the shell splits them again. With a folder called `my saved games`, the option would receive a path ending in `my`, and `saved` and `games` would arrive as stray arguments. Players do have such folders, so I want a test for one, and the present helper cannot express it.

I could keep `popen` and add a `WIFEXITED` check plus quoting. That would leave the shell's own translation of signals in place, and a time limit would be awkward, because `popen` does not give me the process id to kill. Starting the program directly solves all three problems at one point, so I prefer `posix_spawnp` with a list of arguments. It searches the path as the shell did, and it is a safer choice than `fork` with handwritten child code, since some of these tests run an HTTPS server on background threads.

Without a shell, both streams can go to files. Standard error already does, and giving standard output the same treatment means there is no pipe to drain while I watch the clock. It also removes a small flaw: `result.out += buffer.data()` appends a C string, so a zero byte in a line drops the rest of what that `fgets` call read. For the output `a`, zero byte, `b`, the present code keeps only `a`, while `testsupport::readBytes` returns all three bytes.

The waiting becomes a loop around `waitpid` with `WNOHANG` and a short sleep. Once the deadline passes, the process gets `SIGKILL` and the loop continues until it has been collected, so no zombie is left behind. The default limit is `testsupport::kPatience`, which is four minutes and is meant to stay below the test runner's own 300 seconds. A loaded machine has ample time, and a single hang is still reported from inside the test.

I want the failure raised in `execute` itself instead of adding fields to `Output` that each test must remember to check. No maintenance command is supposed to crash or hang, so `ADD_FAILURE` with the signal number or the limit, followed by standard error, is right for every caller. `exitCode` is set only when `waitpid` returned this process and `WIFEXITED` holds. In every other case it keeps its initial -1, which also covers a failing `waitpid`, where the untouched status 0 would otherwise look like a clean exit.

Most callers pass their arguments as one readable string, and I do not want to rewrite them all. `commandLine` therefore splits that string at whitespace and puts the binary in front, which matches what the shell did for plain words such as `prefs delete wallet`. The data folder must not go through that split, so `melorixIn` adds it as an argument of its own, and `melorix` becomes the call for the usual folder. Text passed to `run` is still split, so a path written into that string must not contain spaces.

The environment setting also relied on the shell. Putting `env` and the `NAME=value` word in front of the binary keeps this short: `env` applies the setting and then replaces itself with the program, so the wait status is still the program's own. The argument now carries exactly one setting, where the shell form could have held several, so I rename the parameter and say so in its comment. The test process's own environment stays untouched, as before.

The runner needs a test of its own, because nobody would notice if its crash detection stopped working. A small `sh` script that exits with 3 pins down the exit code, both streams and the zero byte. A second script kills itself with signal 9 and must produce a failure naming that signal, with `exitCode` at -1 and its printed line kept. A `sleep 60` with a limit of 50 milliseconds must be reported as still running. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header catches these expected failures, so the test passes exactly when they are raised.

For the folder with spaces, I store `wallet` and `bestScore` in `my saved games`, let one process delete `wallet`, and let another list the rest. `wallet` must be gone and `bestScore` must still be 7. The second value matters, because a listing of some other, empty folder would also lack `wallet`. I expect this to pass with the binary as it is, since the path reaches it as a single argument.

The table of failed saves builds its own `--data-dir` string for two different folders, which is just what `melorixIn` does, so it can use that helper. Its expectations stay as they are: exit code 1 and the message in standard error. Beyond that, the comment above `Output` has to stop mentioning a shell, and the includes have to follow the new calls. `environ` needs a declaration at global scope, because POSIX leaves that to the program.

@@ -1,26 +1,37 @@
 // The maintenance commands, run as a player would run them: the real binary against a fresh,
 // a damaged and a configured data folder, with a local HTTPS log index.
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/preference_store.h"
 #include "support/files.h"
 #include "support/https_server.h"
+#include "support/patience.h"
 #include "support/temp_dir.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace {
 
-// Runs the built binary through a shell, once per command, and judges it by exit code, standard
-// output and standard error. The fixture gives each test its own temporary folder; tests prepare
+// Starts the built binary directly, once per command, and judges it by exit code, standard output
+// and standard error. The fixture gives each test its own temporary folder; tests prepare
 // the preference store directly in it, or write a configuration file, and then let separate
 // processes work on the same data. State passes from one command to the next only through that
 // folder, so a later command also proves what an earlier one saved. Stores opened by a test are
@@ -33,29 +44,81 @@
 
 class MaintenanceCommands : public ::testing::Test {
   protected:
-    // Runs `melorix ARGS --data-dir DATA` with the given settings in its environment.
-    Output melorix(const std::string& args, const std::string& environment = "") {
-        // The shell reads NAME=value words in front of the program as settings for that one
-        // process, so the test's own environment stays as it was. An empty environment only adds a
-        // leading space.
-        return execute(environment + " " + MELORIX_BINARY + " " + args + " --data-dir " +
-                       data().string());
-    }
-
-    // Standard output comes through the pipe, while standard error goes to a file that each run
-    // overwrites. Both streams can thus be checked separately without reading two pipes at once.
-    Output execute(const std::string& command) {
-        const auto errFile = temp_.path() / "stderr.txt";
-        FILE* pipe = popen((command + " 2>" + errFile.string()).c_str(), "r");
+    // Runs `melorix ARGS --data-dir DATA`, with one NAME=value setting in its environment if given.
+    Output melorix(const std::string& args, const std::string& setting = "") {
+        return melorixIn(data(), args, setting);
+    }
+
+    // The same for another data folder, which stays one argument even with spaces in its name.
+    Output melorixIn(const std::filesystem::path& folder, const std::string& args,
+                     const std::string& setting = "") {
+        std::vector<std::string> words = commandLine(args);
+        words.insert(words.end(), {"--data-dir", folder.string()});
+        // env applies the setting and then becomes the binary, so the wait status is the binary's
+        // own and the test's environment stays as it was.
+        if (!setting.empty())
+            words.insert(words.begin(), {"env", setting});
+        return execute(words);
+    }
+
+    // The binary, followed by the arguments that whitespace separates in `args`.
+    static std::vector<std::string> commandLine(const std::string& args) {
+        std::vector<std::string> words{MELORIX_BINARY};
+        std::istringstream in(args);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // Starts the program named by the first word. Each stream goes to a file that every run
+    // overwrites, so both can be checked separately. A process that a signal ends, or that is
+    // still running at the limit, fails the test here, whatever the caller goes on to check.
+    Output execute(std::vector<std::string> words,
+                   std::chrono::milliseconds limit = testsupport::kPatience) {
+        const std::string outFile = (temp_.path() / "stdout.txt").string();
+        const std::string errFile = (temp_.path() / "stderr.txt").string();
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), fresh, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), fresh, 0600);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
         Output result;
-        std::array<char, 4096> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-            result.out += buffer.data();
-        // pclose waits for the process to end, so the error file is complete when it is read on
-        // the next line. The wait status holds more than the exit code, and WEXITSTATUS takes the
-        // code out of it.
-        result.exitCode = WEXITSTATUS(pclose(pipe));
+        if (error != 0) {
+            ADD_FAILURE() << words[0] << " did not start: " << std::strerror(error);
+            return result;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Only a process that exited has an exit code; for any other the -1 stays.
+        if (ended == pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        // The process has ended, so both files are complete.
+        result.out = testsupport::readBytes(outFile);
         result.err = testsupport::readBytes(errFile);
+        if (timedOut) {
+            ADD_FAILURE() << words[0] << " was still running after " << limit.count() << " ms\n"
+                          << result.err;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << words[0] << " was ended by signal " << WTERMSIG(status) << '\n'
+                          << result.err;
+        }
         return result;
     }
 
@@ -63,7 +126,7 @@
     Output run(const std::string& args) {
         // No data folder is added here, so the caller puts the option where the test needs it or
         // leaves it out for help texts.
-        return execute(std::string(MELORIX_BINARY) + " " + args);
+        return execute(commandLine(args));
     }
 
     // This only names the folder. A test that writes a plain file into it has to create it first.
@@ -89,6 +152,25 @@
     testsupport::TempDir temp_;
 };
 
+// The runner itself, since the other tests trust it to tell a crash or a hang from an exit.
+TEST_F(MaintenanceCommands, ACrashOrAHangIsNotTakenForAnExitCode) {
+    const auto exited = execute({"sh", "-c", "printf 'a\\000b'; echo why >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    // A zero byte must not cut the output short.
+    EXPECT_EQ(exited.out, std::string("a\0b", 3));
+    EXPECT_EQ(exited.err, "why\n");
+
+    Output result;
+    EXPECT_NONFATAL_FAILURE(result = execute({"sh", "-c", "echo last words; kill -KILL $$"}),
+                            "was ended by signal 9");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "last words\n");
+
+    EXPECT_NONFATAL_FAILURE(result = execute({"sleep", "60"}, std::chrono::milliseconds(50)),
+                            "was still running after 50 ms");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 TEST_F(MaintenanceCommands, PrefsListsAndDeletesKeysAndHidesProtectedValues) {
     {
         // The inner scope closes the store before the binary opens the same folder in another
@@ -124,6 +206,22 @@
     const auto json = nlohmann::json::parse(run("prefs" + folder).out);
     EXPECT_FALSE(json.contains("wallet"));
     EXPECT_FALSE(json.contains("bestScore"));
+}
+
+TEST_F(MaintenanceCommands, TheDataFolderMayHaveSpacesInItsName) {
+    const auto folder = temp_.path() / "my saved games";
+    {
+        engine::PreferenceStore store(folder);
+        store.setInt("wallet", 40);
+        store.setInt("bestScore", 7);
+    }
+    ASSERT_EQ(melorixIn(folder, "prefs delete wallet").exitCode, 0);
+    const auto listed = melorixIn(folder, "prefs");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    auto json = nlohmann::json::parse(listed.out);
+    EXPECT_FALSE(json.contains("wallet"));
+    // The value that was kept proves that this folder was listed and not some empty one.
+    EXPECT_EQ(json["bestScore"], 7);
 }
 
 TEST_F(MaintenanceCommands, StoredBytesThatAreNoTextStillPrintAndLegacySecretsStayHidden) {
@@ -349,7 +447,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.filename().string() + ": " + c.command);
-        const auto result = run(std::string(c.command) + " --data-dir " + c.folder.string());
+        const auto result = melorixIn(c.folder, c.command);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
